When the temporary device for the picture memory benchmarks cannot be written properly, for instance because `/tmp` is full, the setup either throws out of its constructor or accepts a cut-off picture, page or steps file as good. The figures then describe the wrong page. The setup should count as ready only when its directory and files were written completely, and should otherwise report itself not ready without throwing.

The `Stand` constructor writes six files: two JPEGs, the two pages that show them, `plain.htm` and `steps.txt`. Each goes through a temporary `std::ofstream` whose state is discarded, so a failed open, write or flush goes unnoticed. The only check comes at the end, where `ok` is set from `fs::file_size` of the two JPEGs being above zero. The three pages and the steps file are not checked at all.

That check fails in two ways. The `fs::file_size` overload used here throws when the file does not exist, and so does `fs::create_directories` when it cannot make the directory. In those cases the constructor exits with an exception and `ok` never gets to say false. Because the object is then never constructed, `~Stand` does not run either, and the directory made by `mkdtemp` stays behind. The other failure is quieter. If the disk fills after 1 MiB of `progressive.jpg`, the size is 1048576, which is above zero, and `ok` can become true with a truncated picture. A benchmark would then probably report a memory figure for a picture that is not the intended one. An empty `steps.txt` is worse, since the program would have no `quit` step and the run might not end.

I want the answer to come from the writes themselves. A small helper, `WriteWhole`, opens the file, writes the bytes, closes the stream and returns `good()`. The explicit close matters because the pages and steps are short enough to sit in the stream buffer until then, so a full disk shows up only at the flush. Comparing `file_size` with the expected length would also catch truncation, but it needs the length of each file a second time and still needs handling for missing files. For the directory I use the `std::error_code` overload of `create_directories` and return early on an error, which calls for `<system_error>`.

With the new lines, the 1 MiB case makes `WriteWhole` return false for the JPEG, the constructor returns and `ok` keeps its initial false. If `progressive.jpg` cannot be created at all, the result is the same, where today `file_size` throws. In both cases the constructor finishes normally, so `~Stand` still removes `root`. The present size check also rejects an empty encoding, and a zero-byte write would succeed, so I keep that case with `jpeg.empty()`. `ok` becomes true only after `plain.htm` and `steps.txt` are written too.

The contents of the files must not change, because the figures depend on them. The page strings are therefore assembled from the same pieces in the same order, and opening text files in binary mode makes no difference on Linux. Passing the JPEG as a `std::string` costs one temporary copy during setup. The measured runs are separate processes, so that copy should not enter their peaks. A useful check is `WriteWhole` on `/dev/full`, which opens normally but must return false for a short string, along with a normal path, which must return true and hold exactly the bytes given.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/image/cx_image.h"
@@ -48,6 +49,15 @@
     return files[progressive ? 1 : 0];
 }
 
+// Writes a file; false unless all of it was written. A full disk may show only when the stream's
+// buffer is flushed, so the close counts too.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 // A device holding both pages and the picture, and the steps that show the first page.
 struct Stand {
     std::string root, steps;
@@ -57,21 +67,23 @@
         root = mkdtemp(pattern) ? pattern : "";
         if (root.empty()) return;
         const std::string books = root + "/device/storage/eBooks/";
-        fs::create_directories(books);
+        std::error_code error;
+        fs::create_directories(books, error);
+        if (error) return;
         const std::string text = "<p>A photograph of the harbour at dusk, as the keeper saw it.</p>";
         for (bool progressive : {true, false}) {
             const std::string name = progressive ? "progressive" : "baseline";
             const std::vector<std::uint8_t>& jpeg = Encoded(progressive);
-            std::ofstream(books + name + ".jpg", std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-            std::ofstream(books + name + ".htm") << "<html><body>" << text << "<p><img src=\""
-                                                 << name << ".jpg\"></p>" << text
-                                                 << "</body></html>";
+            const std::string page = "<html><body>" + text + "<p><img src=\"" + name +
+                                     ".jpg\"></p>" + text + "</body></html>";
+            if (jpeg.empty() ||
+                !WriteWhole(books + name + ".jpg", std::string(jpeg.begin(), jpeg.end())) ||
+                !WriteWhole(books + name + ".htm", page))
+                return;
         }
-        std::ofstream(books + "plain.htm") << "<html><body>" << text << text << "</body></html>";
         steps = root + "/steps.txt";
-        std::ofstream(steps) << "idle\nquit\n";
-        ok = fs::file_size(books + "progressive.jpg") > 0 && fs::file_size(books + "baseline.jpg") > 0;
+        ok = WriteWhole(books + "plain.htm", "<html><body>" + text + text + "</body></html>") &&
+             WriteWhole(steps, "idle\nquit\n");
     }
     ~Stand() {
         if (!root.empty()) fs::remove_all(root);
